The Open RFC command can report the previous request while the user is being asked for the next number. If a running download ends while the number dialog is open, the reader window opens behind the dialog, or the "not found" box lands on top of it and interrupts the typing.

The result should wait until the dialog has closed. After a cancel, the earlier request is still current and its result should then be reported as usual. If another number is accepted, the earlier request counts as replaced and its result should not be reported.

`OnOpenRfc` calls `m_prompt` directly and continues only once the prompt has returned. The default prompt is the number dialog, which runs modally, so a nested event loop keeps delivering posted events for as long as the user is typing. One of those events can be `WM_OPEN_RFC_FILE`, which the `Fetch` slot of the previous request posts when its download ends. The command handles that event the moment it arrives, whatever the user is doing.

The check in `event` does not help here. It compares the request number carried in `lParam` with `m_request`, and `m_request` only goes up after the prompt has returned a number. While the dialog is open, the earlier request is therefore still the newest one. Its outcome passes the comparison and `OnOpenRfcFile` runs, which opens a reader or shows the not-found box in the middle of the question.

Suppose request 1 is fetching RFC 20 and the user opens the dialog again. `m_request` is 1. The download ends and the event arrives with 1 in `lParam`, so under the present lines 1 equals 1 and the reader for `rfc20.txt` opens behind the modal dialog. If the download ends with an empty path instead, the error box appears over the number the user is typing. With the new behaviour neither happens while the prompt is open: the outcome is set aside. After a cancel it is posted again, 1 still equals 1, and the reader or the box appears then. If the user accepts 30, `m_request` becomes 2 before the event loop runs again, so the old outcome carrying 1 no longer matches and is dropped.

I want the hold to last exactly as long as the prompt does, so a scoped object around the `m_prompt` call fits well. `OutcomeHold` installs itself as an event filter on the command, swallows the outcome events it sees, and posts them again from its destructor. Every other event goes on to the command as before. That matters for the status texts of the running download, which travel as queued calls to the same object and should keep reaching the status bar while the dialog is open.

The more obvious alternative is a pair of members, a flag saying that the prompt is open and a slot for the waiting outcome. That would spread one short-lived condition over the class declaration, `OnOpenRfc` and `event`, and each path out of the prompt would have to clear it. With the filter, the state lives on the stack of the call that needs it, and both the cancel path and the accept path release it in the same way. Raising `m_request` before asking would be shorter, but it would be wrong, because a cancel has to leave the previous request in place and its outcome would then be lost.

Releasing by posting, rather than by calling `OnOpenRfcFile` from the destructor, is deliberate. At that point the command has not yet looked at the answer, so a direct call would report a request that is about to be replaced. A posted event is handled only when control is back in an event loop, and by then `OnOpenRfc` has either returned on a cancel or raised `m_request`. The existing comparison in `event` then makes the decision, and there is no second rule about which outcomes are stale.

One consequence deserves to be stated plainly. If the download of RFC 20 has already finished when the user accepts 30, the reader for RFC 20 no longer opens, whereas today it would have opened behind the dialog. I think that is the consistent result, since accepting a number replaces the earlier request and the command already drops the outcome of a replaced request. Accepting 20 again also behaves sensibly: the new request looks the file up afresh, and the user gets one reader instead of two.

The hold keeps a vector rather than a single outcome. An event of an even older request can still be in the queue when the prompt opens, and keeping all of them in order means the hold never has to judge which one matters. It also keeps a `QPointer` to the command, because a nested event loop can in principle outlive the object it was started from, and the destructor must not post to a command that is gone. That protects the hold alone; it does not make `OnOpenRfc` itself safe in that situation.

The event now has two senders and two readers, so I put its layout in one place. `postOutcome` packs the request and the path, and `outcomeOf` unpacks them or returns nothing for any other event type. The `Fetch` slot still only posts and never waits, so it stays fit to run on a download worker. The filter itself is touched only on the command's thread, where its events are delivered, so the vector needs no lock.

A test can drive this through the prompt and fetcher factory that the constructor accepts. The prompt would process events until the previous download has ended, and then check that no reader has opened and that `ScriptedMessages` has recorded no box. Returning nothing from the prompt and processing events again should give exactly one reader, or one box for a missing file. Returning a different number should give only the outcome of the new request. It is also worth checking that a status text which arrives during the prompt still reaches the status bar, because the filter must stop nothing except outcomes.

@@ -13,10 +13,56 @@
 #include <QStatusBar>
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace rfc {
 
 namespace {
+
+// What a fetcher reported for one request; it travels as a WM_OPEN_RFC_FILE event.
+struct Outcome {
+  quint64 request;
+  QString path;  // empty when nothing was obtained
+};
+
+// Callable from any thread.
+void postOutcome(QObject* command, const Outcome& outcome) {
+  framework::postPrivateMessage(command, res::WM_OPEN_RFC_FILE, outcome.path, static_cast<qintptr>(outcome.request));
+}
+
+// The outcome the event carries; nothing for any other event.
+std::optional<Outcome> outcomeOf(const QEvent& event) {
+  if (event.type() != static_cast<QEvent::Type>(res::WM_OPEN_RFC_FILE)) return std::nullopt;
+  const auto& message = static_cast<const framework::PrivateMessageEvent&>(event);
+  return Outcome{static_cast<quint64>(message.lParam()), message.wParam().toString()};
+}
+
+// While one exists, outcomes that reach the command are kept back, so that no reader or
+// box comes up during a prompt. Its end posts them again: the command handles them from
+// the event loop, when it knows whether their request has been replaced.
+class OutcomeHold : public QObject {
+ public:
+  explicit OutcomeHold(QObject* command) : m_command(command) { command->installEventFilter(this); }
+
+  ~OutcomeHold() override {
+    // The command may have gone while the prompt ran its event loop.
+    if (m_command == nullptr) return;
+    m_command->removeEventFilter(this);
+    for (const Outcome& outcome : m_held) postOutcome(m_command, outcome);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const std::optional<Outcome> outcome = outcomeOf(*event);
+    if (!outcome) return QObject::eventFilter(watched, event);
+    m_held.push_back(*outcome);
+    return true;
+  }
+
+ private:
+  QPointer<QObject> m_command;
+  std::vector<Outcome> m_held;  // in the order of their arrival
+};
 
 // Runs from the application object's destructor: after the windows, before the
 // process's static teardown (which a running download worker would race).
@@ -46,11 +92,17 @@
 }
 
 void OpenRfcCommand::OnOpenRfc(QWidget* dialogParent) {
-  const std::optional<unsigned> number = m_prompt(dialogParent, m_lastNumber);
+  std::optional<unsigned> number;
+  {
+    // The previous request may end while the user is still typing.
+    const OutcomeHold hold(this);
+    number = m_prompt(dialogParent, m_lastNumber);
+  }
   if (!number) return;
   m_lastNumber = *number;
   m_pRfcDownload.reset();
   showStatus(m_request, QString());  // the replaced request's status goes with it
+  // From here on an outcome held back during the prompt belongs to a replaced request.
   const quint64 request = ++m_request;
   m_statusWindow = dialogParent != nullptr ? qobject_cast<QMainWindow*>(dialogParent->window()) : nullptr;
   m_pRfcDownload = m_makeFetcher(*number);
@@ -61,16 +113,15 @@
   });
   // May run on a download worker: it only posts the outcome and never waits.
   m_pRfcDownload->Fetch([receiver = this, request](const std::string& path) {
-    framework::postPrivateMessage(receiver, res::WM_OPEN_RFC_FILE, QString::fromStdString(path),
-                                  static_cast<qintptr>(request));
+    postOutcome(receiver, {request, QString::fromStdString(path)});
   });
 }
 
 bool OpenRfcCommand::event(QEvent* event) {
-  if (event->type() != static_cast<QEvent::Type>(res::WM_OPEN_RFC_FILE)) return QObject::event(event);
-  const auto* message = static_cast<const framework::PrivateMessageEvent*>(event);
+  const std::optional<Outcome> outcome = outcomeOf(*event);
+  if (!outcome) return QObject::event(event);
   // The outcome of a replaced request is not reported.
-  if (static_cast<quint64>(message->lParam()) == m_request) OnOpenRfcFile(message->wParam().toString());
+  if (outcome->request == m_request) OnOpenRfcFile(outcome->path);
   return true;
 }
 
